The font map's tests load it from FontList.ini or run whole conversions. A failure there does not tell whether the map, the built-in fallback or the tag writer is at fault. Test the map's calls directly as well: reading a file that the caller opens, including one without rows and a missing one; asking for more names than the map remembers, repeatedly and in other capitals; asking a freed map, or asking without a name; and recognising font tags and the attributes that name fonts. Also cover incomplete and blank lines among good rows, and tags with several attributes.

The fixture's `Find` asks `FindFontMapEntry` and turns the row into text, so a test can compare one string: the type and the Unicode name, or "none". The map gets its content through `LoadFontMap`, after a test has written FontList.ini. The renaming of fonts is checked one level higher still, by a `MemoryConversion` that turns a source tag into a written one. Both routes are worth having, but both hide which function gave the answer.

`LoadFontMap` hides most when a file has no usable row. The content "; a comment\n\nA,1\n" is expected to give 38, and so is an empty file, because the built-in rows step in. The header gives `ReadFontMap` a different contract: the number of rows in the file, and 0 when it has none or when the file is null. If that function returned a wrong number for such a file, a test that sees only the fallback could miss it. The same content therefore has to go through both calls, with 38 expected from one and 0 from the other.

I reuse the existing table for this instead of writing a second one. The rows already carry the content, the count and one lookup, and what a line of the file means should not depend on which function reads it. The one difference is the built-in case, so the literal 38 becomes `kBuiltInRows`, and the loop expects 0 from the direct read where a row has that count. After a direct read that gives 0, I do not look up a name, since the header does not say what the map holds at that point.

The direct read needs a small fixture helper, `ReadRows`. It writes the content, frees the map, opens the file with `OpenDataFile` in mode "rt" and passes the stream on. `ReadFontMap` closes the file itself, so the helper must not. I free the map first because the header does not say that `ReadFontMap` releases rows loaded earlier, and a test should not rest on that. It also means that no remembered name survives from the load just before it in the same loop. `OpenDataFile` is declared in runtime.h, which I include directly instead of relying on a support header to bring it in.

Two more rows belong in the table. The content "A,1\nC,2,D\n" has an incomplete line in front of a good one; it should count one row and find "2 D" for "C". At present the incomplete line "A,1" stands in a file without any good row, so the table does not show that reading goes on behind it. The content "A,1,B\n\nC,2,D" has a blank line between two rows and no line end at the end; it should count 2 and find "2 D" for "c". Both go through the loading call and the direct one.

The next concern is the memory of found names. `FontMap` has `kFoundNames` places, which is 64, and each keeps a name and the row found for it, or null when no row has the name. The file of 5000 fonts in the hostile test is followed by a single lookup, "Font 4999", so it does not make remembered names compete for places. A lookup that returned the row of whichever name last held a place would pass there.

The new test uses three times `kFoundNames` fonts, which is 192, and gives each its own Unicode name and a type of `i % 4`. With those values a mistaken row is visible in the result: "Font 5" has to give "1 Unicode 5", and "Font 70" has to give "2 Unicode 70". Each name is asked in two spellings, one after the other, and then an unknown name is asked that has to stay "none". The whole sequence runs twice, so the second round asks for names after many others have been remembered.

I considered looking into `found` to see which places are used. That would tie the test to how places are chosen, which the header does not promise. Asking for more names than there are places, and comparing the answers, holds for any way of choosing them. With 192 names instead of 5000 the test should also stay cheap, even if each miss walks through the rows.

In the hostile test I add one check: after the file of 5000 fonts, `map_.count` is 5000. The present expectation of at least 38 would also hold if most of those rows had been lost, as long as the last one was there. Each line is a complete row with its own name, so the exact number follows from the content. The other contents in that loop keep the lower bound.

A map without rows has promises of its own. The header says that in a zeroed map nothing is found, that `FreeFontMap` leaves such a map, and that a name may be null. One test can go through these states in order. It looks up a name in the fresh map, reads a null file and expects 0, reads one row and finds "3 My Unicode", and gets "none" for a null and for an empty name. It then frees the map and asks for the same name again. That last question matters because the name has just been remembered, and an answer kept past the freeing would point into released rows.

For the tags, `IsFontTag` and `FindRenamedFont` are what the tag writer is meant to ask, according to the header. The conversions check their combined effect, but a wrong output there could come from parsing, from escaping or from either of these functions. I take the names for the direct test from the renaming table as it stands: `w:rFonts`, `wx:font` and `w:font` are font tags, and `w:t` is not. I do not add attribute names that I only suspect to be known, because an expectation should follow from the contract or from an existing check.

`FindRenamedFont` takes a `TagAttribute`, whose value is a plain `char *` and may be null for a bare name. The helper `Renamed` builds one from a name and a value, and keeps the value in a local string, so nothing has to be freed. The record starts zeroed, and at most `kTagNameSize - 1` bytes of the name are copied, so the terminator stands. The result goes through the same text form as `Find`, and for this I move the formatting into `Show`. "W:CS" with "ALICE_0" then has to give "3 Alice0 Unicode", while "w:other" with "alice_0", "w:name" with "Arial" and a bare "w:name" each give "none".

One conversion case is still worth adding beside that. A tag that holds a replaced attribute and an untouched one together shows that the decision is made for each attribute: in `<w:font w:name="alice_0" w:other="alice_0"/>` the first value becomes "Alice0 Unicode" and the second stays. The renaming table has both attributes, but there the tag with `w:other` has no value to replace, so a writer that renamed every value of a tag once one matched would not be caught.

The existing expectations keep their values; the 38 only gets a name. I write no check for the failure without memory, since these tests have no means to bring it about. What I infer from the header and not from the reading code is that the direct read treats lines exactly as the loading call does. It is probably so, because `ReadFontMap` accepting a null file fits a caller that passes on whatever the opening gave. The shared table is what pins it down.

@@ -1,6 +1,8 @@
-// The font map and its file, and text of each kind of legacy font through the pipeline.
+// The font map through its own calls and from its file, and text of each kind of legacy font
+// through the pipeline.
 #include "xmlconv/font_map.h"
 
+#include "runtime.h"
 #include "support/conversion.h"
 #include "support/guarded.h"
 #include "xmlconv/translate.h"
@@ -14,17 +16,35 @@
         FreeFontMap(&map_);
         StartedLibrary::TearDown();
     }
-    std::string Find(const char *name)
-    {
-        const FontMapEntry *entry = FindFontMapEntry(&map_, name);
+    static std::string Show(const FontMapEntry *entry)
+    {
         return entry ? std::to_string(entry->conversionType) + " " + entry->unicodeName : "none";
     }
+    std::string Find(const char *name) { return Show(FindFontMapEntry(&map_, name)); }
+    // Reads a file without the built-in rows behind it, into a map that was emptied: their number.
+    int ReadRows(const std::string &content)
+    {
+        WriteDataFile("FontList.ini", content);
+        FreeFontMap(&map_);
+        return ReadFontMap(&map_, OpenDataFile(DataPath("FontList.ini").c_str(), "rt"));
+    }
+    // The row that replaces an attribute's value; a null value makes a bare name.
+    std::string Renamed(const std::string &name, const char *value)
+    {
+        std::string text = value ? value : "";
+        TagAttribute attribute = {};
+        attribute.nameLength = name.copy(attribute.name, kTagNameSize - 1);
+        attribute.value = value ? text.data() : nullptr;
+        return Show(FindRenamedFont(&map_, &attribute));
+    }
     FontMap map_ = {};
 };
+
+static const int kBuiltInRows = 38;  // in force when a file has no row
 
 struct MapRow {
     std::string file;
-    int count;
+    int count;  // of the rows in force
     std::string name, found;
 };
 
@@ -38,8 +58,10 @@
      "A,3,B\n",
      1, "A", "3 B"},
     {"A,1,B\nA,2,C\n", 2, "a", "1 B"},
-    {"; a comment\n\nA,1\n", 38, "SAYSETTHA LAO", "0 Saysettha OT"},
-    {"", 38, "Saysettha Lao", "0 Saysettha OT"},
+    {"; a comment\n\nA,1\n", kBuiltInRows, "SAYSETTHA LAO", "0 Saysettha OT"},
+    {"", kBuiltInRows, "Saysettha Lao", "0 Saysettha OT"},
+    {"A,1\nC,2,D\n", 1, "C", "2 D"},
+    {"A,1,B\n\nC,2,D", 2, "c", "2 D"},
     {k70 + ",1," + k70 + "\n", 1, k63, "1 " + k63},
     {"A,1,B\x1F\nA,1,\xE9\nA,2,C\n", 1, "A", "2 C"},  // what no document can hold
     {"A,1," + std::string(62, 'n') + "ກ\n", 1, "A", "1 " + std::string(62, 'n')},
@@ -52,6 +74,12 @@
         WriteDataFile("FontList.ini", row.file);
         EXPECT_EQ(LoadFontMap(&map_), row.count) << row.file;
         EXPECT_EQ(Find(row.name.c_str()), row.found) << row.file;
+        // Read by itself, a file without rows counts none.
+        bool builtIn = row.count == kBuiltInRows;
+        EXPECT_EQ(ReadRows(row.file), builtIn ? 0 : row.count) << row.file;
+        if (!builtIn) {
+            EXPECT_EQ(Find(row.name.c_str()), row.found) << row.file;
+        }
     }
 }
 
@@ -63,9 +91,43 @@
     for (const std::string &content :
          {std::string(1 << 20, ','), std::string(1 << 20, 'x'), std::string(5000, '\0'), many}) {
         WriteDataFile("FontList.ini", content);
-        EXPECT_GE(LoadFontMap(&map_), 38);
-    }
+        EXPECT_GE(LoadFontMap(&map_), kBuiltInRows);
+    }
+    EXPECT_EQ(map_.count, 5000);
     EXPECT_EQ(Find("Font 4999"), "1 Unicode");
+}
+
+// More names than the map remembers, asked again at once and after all the others.
+TEST_F(ConverterFonts, NamesAreFoundHoweverOftenTheyAreAsked)
+{
+    const int count = 3 * kFoundNames;
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "Font " + std::to_string(i) + "," + std::to_string(i % 4) + ",Unicode " +
+                std::to_string(i) + "\n";
+    ASSERT_EQ(ReadRows(rows), count);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i);
+            std::string found = std::to_string(i % 4) + " Unicode " + number;
+            EXPECT_EQ(Find(("Font " + number).c_str()), found);
+            EXPECT_EQ(Find(("FONT " + number).c_str()), found);
+            EXPECT_EQ(Find(("No Font " + number).c_str()), "none");
+        }
+    }
+}
+
+TEST_F(ConverterFonts, NothingIsFoundWithoutANameOrARow)
+{
+    EXPECT_EQ(Find("My Font"), "none");
+    EXPECT_EQ(ReadFontMap(&map_, nullptr), 0);
+    ASSERT_EQ(ReadRows("My Font,3,My Unicode\n"), 1);
+    EXPECT_EQ(Find("My Font"), "3 My Unicode");
+    EXPECT_EQ(Find(nullptr), "none");
+    EXPECT_EQ(Find(""), "none");
+    FreeFontMap(&map_);
+    EXPECT_EQ(map_.count, 0);
+    EXPECT_EQ(Find("My Font"), "none");  // nor remembered
 }
 
 struct RenameRow {
@@ -80,6 +142,8 @@
     {"<w:font w:name=\"Arial\"/>", ""},
     {"<w:font w:other=\"alice_0\" w:name/>", ""},
     {"<w:t w:name=\"alice_0\"/>", ""},
+    {"<w:font w:name=\"alice_0\" w:other=\"alice_0\"/>",
+     "<w:font w:name=\"Alice0 Unicode\" w:other=\"alice_0\"/>"},
 };
 
 // Whatever a map says, what is written can be read again.
@@ -89,6 +153,20 @@
     for (const RenameRow &row : kRenameRows)
         EXPECT_EQ(MemoryConversion().Convert(row.source),
                   row.written.empty() ? row.source : row.written);
+}
+
+// The same decisions, asked of the map without a conversion around it.
+TEST_F(ConverterFonts, FontTagsAndTheirAttributesAreKnownByName)
+{
+    for (const char *name : {"w:rFonts", "W:RFONTS", "wx:font", "w:font", "W:Font"})
+        EXPECT_TRUE(IsFontTag(name)) << name;
+    EXPECT_FALSE(IsFontTag("w:t"));
+    ASSERT_EQ(ReadRows("alice_0,3,Alice0 Unicode\n"), 1);
+    for (const char *name : {"w:fareast", "W:CS", "wx:val", "w:name"})
+        EXPECT_EQ(Renamed(name, "ALICE_0"), "3 Alice0 Unicode") << name;
+    EXPECT_EQ(Renamed("w:other", "alice_0"), "none");
+    EXPECT_EQ(Renamed("w:name", "Arial"), "none");
+    EXPECT_EQ(Renamed("w:name", nullptr), "none");
 }
 
 // ---- text ----
